The preview's zoom rules are spelled out several times over. The inch-to-millimetre factor is repeated in the scale calculation and again when a page is painted. The set of modes that depend on the window's size is implied in one place and written as two exclusions in another. The two fit commands, and the key pairs for plus and minus, are near copies. A change to a zoom mode can therefore be made in one place and missed in the next. Please state each of these rules once. Scales, shortcuts and repainting must stay exactly as they are.

The scale of the preview is decided in dotsPerMm, which handles four zoom modes. Two of them, EgeszOldal and OldalSzelesseg, derive the scale from the viewport and the page size. The other two, Szazszazalek and Szazalek, derive it from the screen's DPI. The function never says that the modes fall into these two groups; a reader has to work it out from the arms of the switch.

The same grouping appears again in resizeEvent, this time in the negative: the page is painted again when the mode is neither Szazalek nor Szazszazalek. Both places agree today, so nothing is broken. However, a fifth mode with a fixed scale would need a new arm in dotsPerMm, and resizeEvent would silently treat it as a fitted one and repaint on every resize.

The conversion factor is the second repetition. The expression screenDpi / 25.4 stands three times in dotsPerMm: once for a document without pages, once for Szazszazalek and once as the start of the percentage formula. The number 25.4 then returns in render, where it turns the scale back into dots per inch. These two directions have to cancel out, so they should share one constant.

The third repetition is in the constructor. The handlers of IgazitHosszAct and IgazitSzelAct differ only in the mode they hand to setZoom. The comment explaining why the percentage is passed on unchanged sits in the first handler only, although it holds for both. NagyitasAct and KicsinyitesAct each get a key and the same key with KeypadModifier, written out in full both times.

I put the shared pieces into the unnamed namespace: the constant mmPerInch, the floor minFittedDotsPerMm, the function fitsWindow and the small function withKeypad. None of them needs the form's state, so they have no reason to be members, and the class declaration stays as it is. The wiring of the fit commands does need this and the private setZoom, so it becomes a local lambda in the constructor, right where it is used.

I write fitsWindow as a switch over all four modes without a default label, not as a comparison with two of them. The current switch in dotsPerMm has no default either, so a compiler that warns about unhandled enumerators can point to a newly added mode. I want to keep that help, and it is more useful in fitsWindow, because both the scale and the resize handling now take the answer from there.

In dotsPerMm the value for 100 percent is computed first, as fullSize. A document without pages and the mode Szazszazalek both return it directly. A mode that does not fit the window then returns fullSize times the percentage. What remains is the two fitted modes, which differ only in the ratio they choose, so the floor of 0.5 is applied once at the end and no longer in each arm.

It is tempting to shorten this further by treating Szazszazalek as a percentage of 100 and using one formula for both. I decide against it. Multiplying a floating-point number by 100 and dividing it by 100 again does not always give back the same number, so the scale at full size could differ in its last bit. The request is for unchanged scales, and one extra condition is a small price for that. It also matters that szazalek may hold another value while the mode is Szazszazalek, so the formula could not simply read that field.

With a screen of 96 DPI and a percentage of 150, the present lines compute 96 / 25.4 * 150 / 100.0, which is about 5.67 dots per mm. The new lines compute fullSize as 96 / 25.4, about 3.78, and then fullSize * 150 / 100.0. The operations and their order are the same, so the result is the same to the last bit. In the mode Szazszazalek both versions return 96 / 25.4 whatever the stored percentage is.

For a fitted example, take a page of 210 x 297 mm and a view of 840 x 891 pixels after the 8 pixels are taken off each side. In EgeszOldal the ratios are 4 and 3, and both versions return 3. In OldalSzelesseg with a scroll bar 15 pixels wide, both give 825 / 210, about 3.93. If the viewport is only 4 pixels wide, the reduced width is -4 and the ratio is negative, and both versions return 0.5 in either fitted mode.

The resize condition keeps its meaning for each of the four enumerators: EgeszOldal and OldalSzelesseg repaint, Szazszazalek and Szazalek do not. Only a value outside the enumeration would be treated differently. The present resizeEvent repaints for such a value, while fitsWindow answers false. The loading of the stored zoom is documented to read an unknown mode as 100 percent, so that value should not occur. If it did, the scale would come from the percentage in both versions and a repaint on resize would bring no new size.

The order of evaluation changes slightly without a visible effect. The page size and the viewport are now read only when the page is fitted to the window, whereas the present lines fetch them for the fixed scales too and then ignore them. The fallback to 96 when logicalDpiX is not positive stays in front of everything, so a document without pages still gets a usable scale.

The fit handlers keep reading m_zoom.szazalek at the moment the action is triggered, because the lambda captures this and the mode but not the percentage. That detail is important: capturing the percentage in the constructor would freeze it at its initial value, and a later plus or minus would step from the wrong number. The shortcuts keep their order as well, with the plain key first and the keypad variant second, so the sequence an action reports as its first shortcut does not change.

The program already has a test that reads dotsPerMm at 100 percent, calls Nagyitas and expects a larger scale, and it has to pass without adjustment. A test that pins this work down more closely should compare dotsPerMm with the DPI divided by 25.4 at full size, and with the percentage formula after a step. It should also trigger both fit actions, resize the window and check that the scale follows the viewport, while a fixed percentage gives the same scale before and after the resize. Finally, it should check that the plus and minus actions each hold their two key sequences.

@@ -34,6 +34,33 @@
 
 const QString nincsNyomtato = u"Ez a funkció jelenleg nem használható, mert nincs nyomtató telepítve!"_s;
 
+// Dots per inch divided by this are dots per millimetre, and the other way round.
+constexpr double mmPerInch = 25.4;
+
+// The floor of a fitted scale keeps a tiny view from giving a zero or negative one.
+constexpr double minFittedDotsPerMm = 0.5;
+
+// True for the modes whose scale follows the window's size; the others depend on the screen's
+// DPI and a percentage alone. No default label, so that the compiler can name a mode left out.
+bool fitsWindow(common::ElonezetZoom mode)
+{
+    switch (mode) {
+    case common::ElonezetZoom::EgeszOldal:
+    case common::ElonezetZoom::OldalSzelesseg:
+        return true;
+    case common::ElonezetZoom::Szazszazalek:
+    case common::ElonezetZoom::Szazalek:
+        break;
+    }
+    return false;
+}
+
+// The key itself and the same key on the number pad.
+QList<QKeySequence> withKeypad(Qt::Key key)
+{
+    return {QKeySequence(key), QKeySequence(Qt::KeypadModifier | key)};
+}
+
 } // namespace
 
 TPreviewForm::TPreviewForm(QWidget* parent)
@@ -48,8 +75,8 @@
     m_ui->setupUi(body());
     setWindowTitle(u"Nyomtatási előkép"_s);
     setHelpTopic(u"nyomtatasielokep.htm"_s);
-    m_ui->NagyitasAct->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::KeypadModifier | Qt::Key_Plus)});
-    m_ui->KicsinyitesAct->setShortcuts({QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)});
+    m_ui->NagyitasAct->setShortcuts(withKeypad(Qt::Key_Plus));
+    m_ui->KicsinyitesAct->setShortcuts(withKeypad(Qt::Key_Minus));
     // The Alt keys are the actions' shortcuts; a mnemonic in the button texts beside them
     // would make both ambiguous, so the texts carry none.
     for (QAction* a : {m_ui->ElsoOldalAct,
@@ -83,14 +110,15 @@
         finishLayout();
         showPage(m_doc.pageCount() - 1);
     });
-    connect(m_ui->IgazitHosszAct, &QAction::triggered, this, [this] {
-        // The percentage is handed on unchanged, so a later plus or minus steps from the last
-        // percentage, not from the fitted scale.
-        setZoom(common::ElonezetZoom::EgeszOldal, m_zoom.szazalek);
-    });
-    connect(m_ui->IgazitSzelAct, &QAction::triggered, this, [this] {
-        setZoom(common::ElonezetZoom::OldalSzelesseg, m_zoom.szazalek);
-    });
+    const auto connectFit = [this](QAction* action, common::ElonezetZoom mode) {
+        connect(action, &QAction::triggered, this, [this, mode] {
+            // The percentage is handed on unchanged, so a later plus or minus steps from the last
+            // percentage, not from the fitted scale.
+            setZoom(mode, m_zoom.szazalek);
+        });
+    };
+    connectFit(m_ui->IgazitHosszAct, common::ElonezetZoom::EgeszOldal);
+    connectFit(m_ui->IgazitSzelAct, common::ElonezetZoom::OldalSzelesseg);
     connect(m_ui->NagyitasAct, &QAction::triggered, this, &TPreviewForm::Nagyitas);
     connect(m_ui->KicsinyitesAct, &QAction::triggered, this, &TPreviewForm::Kicsinyites);
     connect(m_ui->BeallitasokAct, &QAction::triggered, this, &TPreviewForm::BeallitasokActExecute);
@@ -262,29 +290,28 @@
 
 double TPreviewForm::dotsPerMm() const
 {
-    const double screenDpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-    if (m_doc.pageCount() == 0) {
-        return screenDpi / 25.4;
+    // The scale of 100 percent.
+    const double fullSize = (logicalDpiX() > 0 ? logicalDpiX() : 96) / mmPerInch;
+    if (m_doc.pageCount() == 0 || m_zoom.mod == common::ElonezetZoom::Szazszazalek) {
+        return fullSize;
+    }
+    if (!fitsWindow(m_zoom.mod)) {
+        // At 96 DPI and 150 percent this is 96 / 25.4 * 1.5, about 5.67 dots per mm.
+        return fullSize * m_zoom.szazalek / 100.0;
     }
     const QSizeF mm = m_doc.pageSizeMm(m_page);
     const QSize view = m_ui->ppViewer1->viewport()->size() - QSize(8, 8);
-    switch (m_zoom.mod) {
-    case common::ElonezetZoom::EgeszOldal:
-        // The smaller ratio makes both sides fit: 210 x 297 mm in a view of 840 x 891 pixels gives
-        // min(4, 3) = 3 dots per mm. The floor of 0.5 keeps a tiny view from giving a zero or
-        // negative scale.
-        return std::max(0.5, std::min(view.width() / mm.width(), view.height() / mm.height()));
-    case common::ElonezetZoom::OldalSzelesseg:
+    double fitted = 0;
+    if (m_zoom.mod == common::ElonezetZoom::OldalSzelesseg) {
         // Room for the vertical scroll bar is taken off, since a page fitted to the width is often
         // taller than the view.
-        return std::max(0.5, (view.width() - m_ui->ppViewer1->verticalScrollBar()->sizeHint().width()) / mm.width());
-    case common::ElonezetZoom::Szazszazalek:
-        return screenDpi / 25.4;
-    case common::ElonezetZoom::Szazalek:
-        break;
-    }
-    // At 96 DPI and 150 percent this is 96 / 25.4 * 1.5, about 5.67 dots per mm.
-    return screenDpi / 25.4 * m_zoom.szazalek / 100.0;
+        fitted = (view.width() - m_ui->ppViewer1->verticalScrollBar()->sizeHint().width()) / mm.width();
+    } else {
+        // The smaller ratio makes both sides fit: 210 x 297 mm in a view of 840 x 891 pixels gives
+        // min(4, 3) = 3 dots per mm.
+        fitted = std::min(view.width() / mm.width(), view.height() / mm.height());
+    }
+    return std::max(minFittedDotsPerMm, fitted);
 }
 
 void TPreviewForm::render()
@@ -295,8 +322,7 @@
         return;
     }
     const double dpm = dotsPerMm();
-    // Times 25.4 turns dots per millimetre into dots per inch.
-    QImage img = m_doc.pageImage(m_page, dpm * 25.4);
+    QImage img = m_doc.pageImage(m_page, dpm * mmPerInch);
     m_ui->pageLabel->setPixmap(QPixmap::fromImage(img));
     m_ui->pageLabel->resize(img.size());
     updateLabel();
@@ -366,8 +392,7 @@
 {
     BaseDialog::resizeEvent(event);
     // Only the two fitted modes depend on the window's size; a fixed percentage keeps its image.
-    if (isVisible() && m_zoom.mod != common::ElonezetZoom::Szazalek
-        && m_zoom.mod != common::ElonezetZoom::Szazszazalek) {
+    if (isVisible() && fitsWindow(m_zoom.mod)) {
         render();
     }
 }
